The look tool tests say little about locked tracks. One case locks "Video 1" and expects the empty-timeline text, but no check covers a fill on every clip with one clip on a locked track, a selected clip whose own track is locked, or a timeline with every video track locked. The test loader can't set up such timelines either, as it always leaves its clips on an open "Video 1". Let a test adjust the project before it is loaded, and cover these three situations, so that a command that touches locked work is caught.

The commands promise never to work on a locked track, and the targets code promises a reason when there is nothing to work on. The test for missing targets loads a title clip, calls `applyRetouch` and reads the alert "Select a clip first". That is the path without a usable selection. A lock is a different cause of refusal, and it belongs on the status line instead of in an alert, so it needs checks of its own.

The practical obstacle is the fixture's `load`. It takes a list of sizes, puts one clip per size on track 2, hands the project to `EditOps::load` and returns the identifiers. There is no point between building the project and loading it where a test can lock a track or move a clip. A test that needs this has to build media, clips and tracks by hand, which repeats most of `load`.

I give `load` an optional second argument, a function that receives the finished project just before it goes into the model. Existing calls pass only sizes and keep their meaning, because an empty function is skipped. A narrower option, such as a track index or a locked flag, would serve one of the three situations and not the others: one needs a clip moved and its track locked, one needs a single lock, and one needs three locks. Locking through the model after loading is also possible, but it would be an edit with an undo step, and each test would have to clear the history again.

The identifiers need care. At present they are read from `clips(2)` after loading. If a test loads two sizes and moves the second clip to track 1, that loop would return one identifier instead of two, and `ids[1]` would be out of range. I therefore read them from the local project before the function runs. With two sizes the result is then two identifiers in the order of the sizes, wherever the clips end up. With one size and no function the result is the same single identifier as today, since loading copies the project as it is.

The first new test loads two clips of 1080 by 1920, moves the second to track 1 and locks that track. Both clips are tall and unmoved, so the lock is the only thing that can explain a difference. After `fillBlackBars` for every clip, the open clip holds exactly `blurfill`, the locked one has no effects, and a single undo restores the project. I don't compare the status sentence there, because whether it should mention locked clips is a separate question.

The second test selects a clip on a locked track and runs both the retouch and the fill on it. Before each command I set the status to an empty string, so a non-empty status afterwards must come from that command and not from an earlier one. The project must equal its earlier value, the history must hold 0 steps, and `dialogs.alerts` must be empty, because a lock is reported on the status line. I leave the wording unpinned: it is probably the model's general refusal for locked tracks, but that still has to be checked before a test fixes it.

The third situation fits at the end of the test for missing targets. Tracks 0 to 2 are the video tracks, so locking those three leaves no video track open while a picture clip still exists. The status must then be non-empty and must differ from "There are no video or photo clips on this timeline yet.", which would be misleading here. The alert count stays at 1, the one raised by the title case just above, and no undo step appears.

Nothing outside the tests has to change, since these are promises that the commands already make. Together the checks would catch a pass that ignores locks, a refusal that turns into an alert, a refusal that leaves an empty undo step, and a locked timeline that is described as empty.

@@ -61,8 +61,10 @@
         return m;
     }
 
-    // One clip per size on "Video 1", one after another; returns their identifiers.
-    QList<QUuid> load(const QList<SizeD>& sizes)
+    // One clip per size on "Video 1", one after another; returns their identifiers. With arrange a
+    // test changes the project before the model gets it, for instance to lock a track, so that the
+    // change is no edit and leaves no undo step.
+    QList<QUuid> load(const QList<SizeD>& sizes, const std::function<void(Project&)>& arrange = {})
     {
         Project p;
         for (int i = 0; i < sizes.size(); ++i) {
@@ -73,11 +75,15 @@
             p.media.append(m);
             p.tracks[2].clips.append(makeClip(QStringLiteral("C%1").arg(i), 5.0 * i, 5, m.id));
         }
+        // Read before arrange runs, so that the identifiers follow the sizes even when it moves a
+        // clip to another track.
+        QList<QUuid> ids;
+        for (const Clip& c : p.tracks[2].clips)
+            ids << c.id;
+        if (arrange)
+            arrange(p);
         // The overload above hides the base class's load(), so the base has to be named.
         EditOps::load(p);
-        QList<QUuid> ids;
-        for (const Clip& c : clips(2))
-            ids << c.id;
         return ids;
     }
     void select(const QUuid& id) { model->setSelection(Selection::clip(id)); }
@@ -200,6 +206,19 @@
     EXPECT_EQ(dialogs.alerts[0].first, "Select a clip first");
     EXPECT_EQ(
         dialogs.alerts[0].second, "Click a video or photo clip on the timeline, then choose this again.");
+
+    // With all three video tracks locked there is a clip, so the status must not call the timeline
+    // empty.
+    load({{1080, 1920}}, [](Project& p) {
+        for (int t = 0; t < 3; ++t)
+            p.tracks[t].locked = true;
+    });
+    model->setStatus(QString());
+    (void)fillBlackBars(*model, true);
+    EXPECT_FALSE(model->status().isEmpty());
+    EXPECT_NE(model->status(), "There are no video or photo clips on this timeline yet.");
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(LookToolsTest, RetouchReplacesEarlierRetouchRightAfterAutoEnhance)
@@ -280,6 +299,36 @@
     // mentioned, so the user learns why it was passed over.
     EXPECT_EQ(model->status(),
         "No clips with black bars found. 1 clip was left alone because you've moved or resized it.");
+}
+
+TEST_F(LookToolsTest, FillOnEveryClipSkipsALockedTrack)
+{
+    // Both clips are tall and unmoved, so the lock is all that tells them apart.
+    load({{1080, 1920}, {1080, 1920}}, [](Project& p) {
+        p.tracks[1].clips = {p.tracks[2].clips.takeLast()};
+        p.tracks[1].locked = true;
+    });
+    const Project before = project();
+    (void)fillBlackBars(*model, true);
+    EXPECT_EQ(engines(clipAt(0)), QStringList({"blurfill"}));
+    EXPECT_TRUE(clips(1)[0].effects.isEmpty());
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(LookToolsTest, SelectedClipOnALockedTrackIsRefusedOnTheStatusLine)
+{
+    select(load({{1080, 1920}}, [](Project& p) { p.tracks[2].locked = true; })[0]);
+    const Project before = project();
+    // Emptied before each command, so that the text found afterwards is that command's own.
+    model->setStatus(QString());
+    (void)applyRetouch(*model, "Natural", false);
+    EXPECT_FALSE(model->status().isEmpty());
+    model->setStatus(QString());
+    (void)fillBlackBars(*model, false);
+    EXPECT_FALSE(model->status().isEmpty());
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(LookToolsTest, FillOnTheSelectedClip)
